When one of the parser fuzz loops fails, the report does not say which input caused it. A failed check gives only its own values, and an exception that escapes a loop gives only its own text. The sample then has to be found again by stepping through the seeded sequence.

A failed check inside a loop, or an exception that escapes one, should report the number of the input and its exact bytes. The bytes should be in a form that can be pasted into a C++ test as a regression case. Runs that pass should print nothing new.

The fuzz loops draw their inputs from a seeded std::mt19937, so a rerun with the same standard library meets the same sequence. That makes a failure repeatable, but it does not identify the input. None of the loops attaches the current input to what GoogleTest reports. When an exception escapes a parser call, the framework catches it outside the test body, where input is already gone, and can report only the exception.

The first idea is SCOPED_TRACE at the top of each loop body. It works for a failed EXPECT, because the trace is still active when the failure is recorded. It does not work for an escaping exception. Unwinding destroys the trace before the framework sees the exception, so that report would still name no input. For a parser fuzzer an unexpected exception is probably the more common failure, so a plain trace solves the smaller half.

I therefore use a small scope class, TInputTrace, which holds a testing::ScopedTrace as a member and also remembers std::uncaught_exceptions() from its construction. If the count is higher in the destructor, the scope is being left by an exception, and the destructor records a failure itself. Members are destroyed after the destructor body, so the trace is still active at that moment and its text is appended to the failure. The exception then travels on as before, and the test fails as it does now, with one additional failure that names the input.

Wrapping each loop body in a try block that reports and rethrows would also work. It would repeat the same handler in four tests and indent every body once more, and a failed check would still need a trace. Reporting from the fixture's TearDown is another possibility, but it would need a member holding the current input and would say nothing next to a failed check. With the scope object, each loop needs one declaration at its top, plus a counter in the two loops that have none.

The inputs hold NUL bytes, control characters and bytes above 0x7E, so they cannot be printed raw. AsLiteral writes them as a std::string constructor call with an explicit length, because a bare literal would stop at the first NUL. Non-printable bytes become three-digit octal escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so a byte 0x01 followed by the character 2 would be read back wrongly. An octal escape ends after three digits at the latest.

Take the three bytes a, NUL and | as input number 7, with a parser call that throws. Under the present lines the report holds only the exception. With the new scope there is also a failure saying that an exception left the loop on this input, followed by a trace reading input 7: std::string("a\000|", 3). That expression can go straight into a regression test. For the six bytes a, NUL, 1, a double quote, a backslash and 0xFF, the result is std::string("a\0001\"\\\377", 6), where the digit 1 stays separate from the escape before it.

Some exceptions are legitimate answers to bad input. TBigIniFile, for instance, raises EInOutError when a read fails. An exception that is caught inside the loop body is finished by the time the scope object is destroyed, so the count is back at its starting value and nothing is reported. For this to hold, the object must be declared at the top of the body, before any inner try block, and that is where I put it in each loop.

The number is the position of the input in its test, counted from 0. Two loops already have a counter n, which I read without changing it, so the file names derived from n stay the same. In the INI and tempo loop the scope has to come before the line that builds the file name, because that line raises n. The source line passed to the trace is the one in the loop, so the report leads to the loop and not to the helper class.

The trace text is built for every input, including those that pass. That is one pass over a short string, which should be small beside the file writes and parser calls in these loops. One limit remains: if the address sanitizer stops the process, no destructor runs and no trace is printed. The sanitizer's own report has to serve there, as it does today, and I do not claim more in the comment at the top.

The helpers need tests of their own, since a faulty reporter would show up only when somebody depends on it. One test compares AsLiteral with the six-byte example. Another throws through a TInputTrace inside EXPECT_NONFATAL_FAILURE and expects the literal in the recorded failure, which pins the order of destructor body and trace member. The same test catches an exception inside a live scope, and it would fail if that were reported. The macro comes from gtest-spi.h, which belongs to GoogleTest, so no new library is needed.

@@ -1,9 +1,13 @@
 // Bounded, seeded fuzzing of every parser of the title data layer: random bytes,
 // mutations of real inputs, truncation at every offset. Nothing may crash, hang or
-// read outside its input (the address sanitizer watches).
+// read outside its input (the address sanitizer watches). A failed check in a loop, and
+// an exception that leaves one, report the input as a C++ expression.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "rtl/Classes.h"
@@ -77,13 +81,74 @@
   return out;
 }
 
+// The bytes as a C++ expression that can be pasted into a test. The escapes are octal: they end
+// after three digits, while a hexadecimal one would take in the digits that follow it.
+std::string AsLiteral(const std::string& Bytes) {
+  std::string out = "std::string(\"";
+  for (char c : Bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      uint32_t code = uint8_t(c);
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += char('0' + ((code >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(Bytes.size()) + ")";
+}
+
+// Names the current input in every failure recorded while it lives. An exception that leaves the
+// scope is recorded by the destructor, since the test framework sees it only after the trace is
+// gone.
+class TInputTrace {
+ public:
+  TInputTrace(int Line, int Number, const std::string& Input)
+      : FTrace(__FILE__, Line, "input " + std::to_string(Number) + ": " + AsLiteral(Input)),
+        FUncaught(std::uncaught_exceptions()) {}
+  ~TInputTrace() {
+    if (std::uncaught_exceptions() > FUncaught) ADD_FAILURE() << "an exception left the loop on this input";
+  }
+  TInputTrace(const TInputTrace&) = delete;
+  TInputTrace& operator=(const TInputTrace&) = delete;
+
+ private:
+  testing::ScopedTrace FTrace;
+  int FUncaught;
+};
+
+TEST(FuzzReport, LiteralKeepsEveryByte) {
+  EXPECT_EQ(AsLiteral(std::string("a\0001\"\\\377", 6)), R"x(std::string("a\0001\"\\\377", 6))x");
+}
+
+TEST(FuzzReport, EscapingExceptionNamesTheInput) {
+  auto leave = [] {
+    try {
+      TInputTrace trace(__LINE__, 7, std::string("a\0|", 3));
+      throw std::runtime_error("escapes");
+    } catch (const std::runtime_error&) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(leave(), "input 7: std::string(\"a\\000|\", 3)");
+  // An exception caught inside the scope is an accepted answer and must not be reported.
+  TInputTrace quiet(__LINE__, 8, "b");
+  try {
+    throw std::runtime_error("accepted");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 class Fuzz : public apptest::TAppTest {};
 
 TEST_F(Fuzz, ListLinesAndTheirReaders) {
   // A fixed seed repeats the same inputs on the next run, so a failure can be reproduced with the
   // same standard library.
   std::mt19937 rng(20240601);
+  int n = 0;
   for (const std::string& input : Inputs(rng, 400)) {
+    TInputTrace trace(__LINE__, n++, input);
     TAudioFileInfo info;
     ListLineToFileInfo(input, info);
     // UpgradeListLine changes its argument in place; it gets a copy so that the calls below still
@@ -113,6 +178,7 @@
   std::mt19937 rng(7);
   int n = 0;
   for (const std::string& input : Inputs(rng, 150)) {
+    TInputTrace trace(__LINE__, n, input);
     // Four names are used in turn and overwritten, so the folder stays small. n is already raised
     // when LoadListFile tests it below.
     std::string file = Path("f" + std::to_string(n++ % 4));
@@ -166,6 +232,7 @@
     for (size_t cut = 0; cut <= seed.size(); cut += 5) inputs.push_back(seed.substr(0, cut));
     for (int i = 0; i < 200; ++i) inputs.push_back(Mutate(rng, seed));
     for (const std::string& input : inputs) {
+      TInputTrace trace(__LINE__, n, input);
       // The extension rotates regardless of the seed, so each format is also read under the
       // other's extension. Mixed case checks that the choice ignores it.
       std::string file = Path("list" + std::to_string(n % 4) + extensions[n % 4]);
@@ -232,7 +299,9 @@
   // offset from the front.
   for (size_t cut = 0; cut <= 195; ++cut) inputs.push_back(file.substr(file.size() - cut));
   for (int i = 0; i < 300; ++i) inputs.push_back(Mutate(rng, file));
+  int n = 0;
   for (const std::string& input : inputs) {
+    TInputTrace trace(__LINE__, n++, input);
     WriteWholeFile(Path("t.mp3"), input);
     TTAGInfo tag;
     ReadTags(Path("t.mp3"), tag);
